GLProgram accepts any pair of shaders that compiles and links, even when the result cannot work with what the renderer sends. A vertex attribute whose name has no slot is placed wherever the linker likes, and a `u_projection` that is not a vec4 or a `u_texture` that is not a sampler2D passes unnoticed. The picture is then wrong or empty, with no message. Such programs should make `build` fail, with a log line naming the shader and the offending variable, so that a misspelt or mistyped declaration is found at startup. Programs whose declarations already match should build as before.

Today `build` trusts the linker as the last judge. It binds `a_position`, `a_texCoord` and `a_color` to their three slots and links. If the link status is good, it stores the program, looks up `u_projection` and points `u_texture` at texture unit 0. Nothing compares the names and types in the shader with the ones this class relies on. Linking only proves that the vertex and fragment shaders agree with each other, not that they agree with the renderer.

Attributes are the most treacherous part. `glBindAttribLocation` accepts a name the shader does not contain and reports nothing. An attribute that the shader does use but that nobody bound gets a slot of the linker's choice. If someone writes `a_texcoord` instead of `a_texCoord`, the binding for slot 1 has no effect and the misspelt attribute lands somewhere. One driver may happen to choose slot 1 and draw correctly, while another chooses slot 3 and reads a constant for every vertex. An error that depends on the driver is worth catching before anything is drawn.

The two uniforms fail differently. If `u_projection` is declared as a mat4, its location is still valid, but the class sends it as a vec4. GL answers such a call with `GL_INVALID_OPERATION` and leaves the matrix at zero, so the geometry collapses. If `u_texture` is declared as a samplerCube, setting it to 0 is legal, but it then reads the cube map bound to unit 0 rather than the two-dimensional picture. In both cases `build` returns true today and the log stays silent.

The information needed is already in GL once a program is linked. `glGetActiveAttrib` and `glGetActiveUniform` list the variables the program really uses, with their names and types. The two functions have the same signature, so one template can serve both, just as `infoLog` already takes its GL getters as parameters. I ask for the longest name first and size the buffer from that, with a minimum of one byte, which follows the precaution in `infoLog`.

I considered searching the source text for declarations instead. That would mean handling comments, preprocessor branches and precision qualifiers, and it would still complain about variables the linker drops as unused. The active list avoids all of that. An attribute that is declared but never read has no effect on drawing, and with this approach it causes no failure either, unless a driver chooses to report it as active.

I also considered comparing slots rather than names, by asking for each attribute's location and rejecting anything above 2. That misses exactly the lucky case, where the linker gives `a_texcoord` slot 1 and the shader works on one device only. Comparing names gives the same answer on every driver. The names used for binding and the names used for checking must not drift apart, so both come from one table, `ATTRIBUTE_SLOTS`, and the three separate binding calls become a loop over it.

A mismatch makes `build` return false rather than merely warn. The function already reports a failed link that way, and the renderer joins the results of its "plain" and "alpha test" builds with a logical and, so it already takes a false result into account. Its shaders presumably use just the three attribute names with a vec4 projection and a sampler2D, but I should confirm that by running both builds on a real context. The check goes after the link status test and before `_program` is assigned. A rejected program is therefore deleted and never stored, and `glUseProgram` is not called for it.

Take a vertex shader named "plain" that reads `a_position` and `a_texcoord`. Under the present lines the link succeeds and `build` returns true. Under the new lines the active attributes are those two names, `a_position` is found in the table and `a_texcoord` is not, because the comparison is case-sensitive. The log says "shader 'plain' reads attribute 'a_texcoord', which has no slot", the program is deleted and `build` returns false.

Now take a shader that declares `uniform mat4 u_projection` and uses it. GL reports the type `GL_FLOAT_MAT4`, which differs from `GL_FLOAT_VEC4`, so the message is "shader 'plain' must declare uniform 'u_projection' as vec4" and the build fails. With `uniform vec4 u_projection` the types are equal, nothing is logged, and `build` goes on to look up the location and set the texture unit. The check does not stop at the first mismatch, so a shader with both mistakes gets both messages from a single build.

Absence is a separate question. A program that uses neither `u_projection` nor `u_texture` can be legitimate, for instance one that fills an area with a plain colour in clip coordinates, so the check concerns the type of those uniforms when they are active and does not demand that they exist. Other uniforms pass without comment, because the renderer asks for names such as `u_alphaThreshold` itself and this class has no opinion on their type.

A test should build a matching pair and expect true, then change one thing at a time: an attribute with an unknown name, a mat4 `u_projection`, and a samplerCube `u_texture`. Each of these should return false, leave `isBuilt` false on a fresh object, and produce an error record containing both the shader name and the variable name. A shader with two faults should produce two records. One more case should pass: a program with no `u_projection`, which guards against the check becoming stricter than intended. These tests need a GL context or a substitute that answers the active variable queries.

@@ -2,7 +2,9 @@
  * Builds a GLSL ES program from two sources and keeps what the renderer asks of it later: uniform
  * locations and the last projection sent. build must succeed before the other methods are of use,
  * and it leaves the new program current in GL. setProjection writes to whichever program is
- * current, so use comes before it.
+ * current, so use comes before it. build also refuses a program that links but does not fit what
+ * it is sent: one that reads an attribute without a slot, or that declares the projection or the
+ * texture with another type.
  */
 #include "engine/backends/gl/GLProgram.h"
 
@@ -15,6 +17,27 @@
 
 namespace {
 
+// The vertex attributes that have a slot; a program may read no others.
+struct AttributeSlot {
+    GLuint slot;
+    const char* name;
+};
+const AttributeSlot ATTRIBUTE_SLOTS[] = {
+    {GLProgram::POSITION, "a_position"},
+    {GLProgram::TEX_COORD, "a_texCoord"},
+    {GLProgram::COLOR, "a_color"},
+};
+
+// The uniforms GLProgram sets itself: a vec4 and a sampler2D.
+const char* const PROJECTION_UNIFORM = "u_projection";
+const char* const TEXTURE_UNIFORM = "u_texture";
+
+// An attribute or a uniform that a linked program really uses.
+struct ActiveVariable {
+    std::string name;
+    GLenum type;
+};
+
 // The compiler's or linker's message for a shader or a program.
 template <typename GetParameter, typename GetLog>
 std::string infoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
@@ -25,6 +48,53 @@
     std::vector<char> text(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
     getLog(object, static_cast<GLsizei>(text.size()), nullptr, text.data());
     return text.data();
+}
+
+// The active attributes or uniforms of a linked program, depending on the parameters and getter.
+template <typename GetActive>
+std::vector<ActiveVariable> activeVariables(GLuint program, GLenum countParameter, GLenum lengthParameter,
+                                            GetActive getActive) {
+    GLint count = 0;
+    GLint length = 0;
+    glGetProgramiv(program, countParameter, &count);
+    // The longest name, with its terminator; 0 when there are no variables.
+    glGetProgramiv(program, lengthParameter, &length);
+    std::vector<char> text(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
+    std::vector<ActiveVariable> variables;
+    for (GLint i = 0; i < count; ++i) {
+        GLint size = 0;
+        GLenum type = 0;
+        getActive(program, static_cast<GLuint>(i), static_cast<GLsizei>(text.size()), nullptr, &size, &type,
+                  text.data());
+        variables.push_back({text.data(), type});
+    }
+    return variables;
+}
+
+// Whether a linked program fits what it will be sent. Logs all mismatches, not just the first.
+bool fitsRenderer(const std::string& name, GLuint program) {
+    bool fits = true;
+    for (const ActiveVariable& attribute :
+         activeVariables(program, GL_ACTIVE_ATTRIBUTES, GL_ACTIVE_ATTRIBUTE_MAX_LENGTH, glGetActiveAttrib)) {
+        // The linker puts an unbound attribute in any slot, so names are compared, not slots.
+        if (std::none_of(std::begin(ATTRIBUTE_SLOTS), std::end(ATTRIBUTE_SLOTS),
+                         [&](const AttributeSlot& known) { return attribute.name == known.name; })) {
+            logMessage(LogLevel::Error, LogCategory::Render, "shader '%s' reads attribute '%s', which has no slot",
+                       name.c_str(), attribute.name.c_str());
+            fits = false;
+        }
+    }
+    for (const ActiveVariable& uniform :
+         activeVariables(program, GL_ACTIVE_UNIFORMS, GL_ACTIVE_UNIFORM_MAX_LENGTH, glGetActiveUniform)) {
+        bool wrongProjection = uniform.name == PROJECTION_UNIFORM && uniform.type != GL_FLOAT_VEC4;
+        bool wrongTexture = uniform.name == TEXTURE_UNIFORM && uniform.type != GL_SAMPLER_2D;
+        if (wrongProjection || wrongTexture) {
+            logMessage(LogLevel::Error, LogCategory::Render, "shader '%s' must declare uniform '%s' as %s",
+                       name.c_str(), uniform.name.c_str(), wrongProjection ? "vec4" : "sampler2D");
+            fits = false;
+        }
+    }
+    return fits;
 }
 
 } // namespace
@@ -65,9 +135,9 @@
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
     // Attribute slots take effect at the next link, so they are bound before glLinkProgram.
-    glBindAttribLocation(program, POSITION, "a_position");
-    glBindAttribLocation(program, TEX_COORD, "a_texCoord");
-    glBindAttribLocation(program, COLOR, "a_color");
+    for (const AttributeSlot& attribute : ATTRIBUTE_SLOTS) {
+        glBindAttribLocation(program, attribute.slot, attribute.name);
+    }
     glLinkProgram(program);
     // An attached shader is only marked here; GL frees it once the program that holds it is gone.
     glDeleteShader(vertex);
@@ -80,11 +150,15 @@
         glDeleteProgram(program);
         return false;
     }
+    if (!fitsRenderer(name, program)) {
+        glDeleteProgram(program);
+        return false;
+    }
     _program = program;
-    _projectionLocation = glGetUniformLocation(program, "u_projection");
+    _projectionLocation = glGetUniformLocation(program, PROJECTION_UNIFORM);
     // Pictures are always read from texture unit 0.
     glUseProgram(program);
-    glUniform1i(glGetUniformLocation(program, "u_texture"), 0);
+    glUniform1i(glGetUniformLocation(program, TEXTURE_UNIFORM), 0);
     return true;
 }
 
